Writing NaN to a sequence's `length` stores NaN, and a later `headPosition` write on an instance of that sequence then turns the head into NaN too. Such a length should be stored as 0, as for volumes, and a NaN length should never reach the head.

`SetLength` lets NaN through because its test is `length < 0.0f ? 0.0f : length`. NaN fails every comparison, so the condition is false and the NaN itself lands in `m_length`. The comment there promises that the setter cannot put the upper limit of `SetHeadPosition` below 0, but a NaN limit is just as harmful. `SetHeadPosition` clamps with `!(head < sequence->m_length)`, which is true for a NaN length, so every head written gets replaced by NaN, and `m_previousHeadPosition` receives the same value.

`Volume` already has the rule I want: whatever is not above 0, NaN included, becomes 0. I could flip the comparison inside `SetLength` alone, but that leaves the same rule written twice, and the two copies have already drifted apart. I prefer one helper with a neutral name, `NonNegative`, placed ahead of `SetLength` and used by the length setter and both volume setters. The volume results stay as they are, since the comparison is the same one.

The setter is probably not the only source of `m_length`, because a sequence can also be filled from game data by `CSequence::Load`. So I also want the clamp to hold up by itself. Testing `head > sequence->m_length` gives the same result as the negated form for ordinary numbers, including a head equal to the length, while a NaN length simply imposes no upper limit. The lower clamp in `SetHeadPosition` already turns a NaN head into 0 and needs no change.

Today, writing NaN as the length and then 5 as the head stores NaN in both. Afterwards the length is 0 and the head is clamped to 0. If `m_length` is NaN by another route, a head of 5 stays 5 instead of becoming NaN. A test should pin down the NaN length write followed by a head write, and keep the ordinary cases: a length of -3 stores 0, a length of 60 stores 60, and with that length heads of 75 and 60 both give 60.

@@ -67,26 +67,23 @@
     Sequence(self)->*Field = mode;
 }
 
+// A length or volume that is not above 0 (NaN too) is 0.
+float NonNegative(const RValue& value)
+{
+    const float number = Accessor_Real(value);
+    return number > 0.0f ? number : 0.0f;
+}
+
 void SetLength(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (RValue* value = Accessor_WholeValue(argc, args)) {
-        const float length = Accessor_Real(*value);
-        // A negative length is stored as 0, so this setter cannot put the upper limit used by
-        // SetHeadPosition below its lower limit of 0.
-        Sequence(self)->m_length = length < 0.0f ? 0.0f : length;
-    }
-}
-
-// A volume that is not above 0 (NaN too) is 0.
-float Volume(const RValue& value)
-{
-    const float volume = Accessor_Real(value);
-    return volume > 0.0f ? volume : 0.0f;
+    // A negative or NaN length is stored as 0, so this setter cannot put the upper limit used by
+    // SetHeadPosition below its lower limit of 0 or make it no number at all.
+    if (RValue* value = Accessor_WholeValue(argc, args)) Sequence(self)->m_length = NonNegative(*value);
 }
 
 void SetSequenceVolume(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (RValue* value = Accessor_WholeValue(argc, args)) Sequence(self)->m_volume = Volume(*value);
+    if (RValue* value = Accessor_WholeValue(argc, args)) Sequence(self)->m_volume = NonNegative(*value);
 }
 
 // One body serves the message and moment events; the store type and the member that holds it are
@@ -230,9 +227,10 @@
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
     if (!(head > 0.0f)) head = 0.0f;
     // The upper limit applies only while the sequence can be found. With a length of 60, a write
-    // of 75 gives 60 and a write of -5 gives 0.
+    // of 75 gives 60 and a write of -5 gives 0. A NaN length fails the comparison and so sets no
+    // limit, rather than becoming the head.
     if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
-        if (!(head < sequence->m_length)) head = sequence->m_length;
+        if (head > sequence->m_length) head = sequence->m_length;
     instance->m_headPosition = head;
     instance->m_previousHeadPosition = head;
 }
@@ -250,7 +248,7 @@
 
 void SetInstanceVolume(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    if (RValue* value = Accessor_WholeValue(argc, args)) Instance(self)->m_volume = Volume(*value);
+    if (RValue* value = Accessor_WholeValue(argc, args)) Instance(self)->m_volume = NonNegative(*value);
 }
 
 void GetActiveTracks(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
